The shop benchmark only measures the first opening of the shop in an app. The shop scene stays loaded after that, so every later opening in the same app takes a different and probably much cheaper path, and nothing here measures it. Please add a measurement of reopening the shop, timed from the release of the shop button to the frame that shows the list, as the first opening is.

The reported time for first openings also averages the one that decodes the banners with those that find them decoded. Keep the existing figures, but also report the mean of the already-decoded openings separately.

BM_ShopFirstOpen boots a fresh app in each iteration, presses Button_Shop, and times the frames until shop_shown() is true. Each of its samples is therefore an opening that has to load the shop scene. SceneShop is loaded once beside the main scene and afterwards only shown and hidden, so a user who returns to the shop in one session takes a path that this benchmark never reaches. A slowdown in showing the existing rows again would go unnoticed.

The second weakness is in how the first openings are summarised. The static cold_ms keeps the first sample of the process, the one that decodes the banners, but that sample also stays in the benchmark's own mean over 20 iterations. Suppose the cold opening takes 40 ms and the other 19 take 10 ms each. The reported mean is then 11.5 ms, which describes neither kind of opening. With the new counter the mean is still 11.5 and cold_ms still 40, while warm_ms reads 10.

I keep the mean as it is instead of taking the cold opening out of the timed region, because the existing time and cold_ms may already be compared between runs. The warm samples go into a separate sum with their own count, in the branch where cold_ms is already set. If the function runs a second time in one process, cold_ms is no longer negative, so all 20 samples count as warm, which is right because the banners are already decoded by then. Deriving the warm mean by subtracting cold_ms from a total would go wrong in exactly that case. The counter is only written when there is at least one warm sample, so there is no division by zero.

For the reopening I want the same span as for the first opening, or the two numbers cannot be compared. The press is delivered in one untimed step, and the release, which opens the shop, arrives with the first timed frame. The loop that steps until the shop is shown, with its limit of 60 frames, becomes a small shared function, so both benchmarks stop on the same condition. For an opening that shows the list in the second timed frame, the function returns 2, just as n does today.

Calling Activate() or OpenShop() directly would be shorter, but it would leave out the button's click handling and whatever the main scene does on the way. Hiding the shop with Hide() has a similar problem: it may leave the tool, and with it the shop button, in a state a user never meets. So I close the shop with Button_Back(), which is what the back control stands for, and then click Button_Shop as the first-opening benchmark does. Calling Button_Back() from code also avoids the input guard, which covers the controls for 0.6 seconds after an opening and would swallow a scripted tap.

Closing the shop asks the advertising manager for an interstitial through requestInterstitial. On the headless backend that request could put an ad over the tool and block the next click, and it is not part of what I want to time. The member is a public std::function that tests already replace, so I give it an empty lambda. An empty std::function would be riskier, because a caller that does not test it first would throw.

After Button_Back() the app runs for one second before the next press. The boot helper uses the same time to get the first tool up, so it should be enough for the tool to return, though I still have to confirm that by running it. All of this happens while timing is paused, so its length does not affect the result. It does cost real time per iteration, however, and an automatic iteration count could grow very large for a short timed part. I therefore fix the count at 100.

The new benchmark must never report a number for something that did not happen. If the shop is still shown after Button_Back(), the timed loop would take zero frames and look wonderfully fast, so that case is an error, as is a missing shop button. A reopening that does not show the list within 60 frames is also an error, and the loop ends there. If the very first opening fails, SkipWithError is called before the loop, so the loop body does not run, and the function still reaches the line that turns the stderr log back on.

The time unit for the reopening is microseconds, because I expect it to be well below the first opening, where milliseconds suit. The frames counter has the same meaning in both benchmarks: the mean number of timed frames per opening. The comment at the top of the file needs the new counter and the reopening added, since it is where a reader learns what cold_ms means.

This is a benchmark, so its own error paths take the place of a unit test. The things to check on a run are that BM_ShopReopen finishes all 100 iterations without a skip, that its frames value is at least 1, and that in a fresh process the first-open mean lies between warm_ms and cold_ms, apart from small differences between the two clocks.

@@ -1,7 +1,9 @@
 // The shop's first opening, from the release of the shop button to the end of the frame that
 // shows the list: the scene load, nine rows with their banners and the draw list, on the headless
 // backend (a window adds the texture uploads of that frame). Pictures stay decoded for the
-// process, so only the first opening of a run decodes the banners: "cold_ms" is that one.
+// process, so only the first opening of a run decodes the banners: "cold_ms" is that one, and
+// "warm_ms" the mean of the first openings in later apps. An app that opens its shop again finds
+// the scene loaded and only shows it: BM_ShopReopen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +25,22 @@
   return s && s->GO_Content && s->GO_Content->active_self();
 }
 
+// Steps until the shop is shown, at most 60 frames; returns the frames it took.
+int step_until_shop_shown(bz::HeadlessApp& app) {
+  int n = 0;
+  while (!shop_shown() && n < 60) {
+    app.step(1);
+    ++n;
+  }
+  return n;
+}
+
 void BM_ShopFirstOpen(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   static double cold_ms = -1;
   bz::set_log_to_stderr(false);
-  long frames = 0, opens = 0;
+  long frames = 0, opens = 0, warm_opens = 0;
+  double warm_sum_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = boot_bench_app();
@@ -39,16 +52,17 @@
     state.ResumeTiming();
 
     const auto t0 = Clock::now();
-    int n = 0;
-    while (!shop_shown() && n < 60) {
-      app->step(1);
-      ++n;
-    }
+    const int n = step_until_shop_shown(*app);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
     state.PauseTiming();
     if (!shop_shown()) state.SkipWithError("the shop did not open");
-    if (cold_ms < 0) cold_ms = ms;
+    if (cold_ms < 0) {
+      cold_ms = ms;
+    } else {
+      warm_sum_ms += ms;
+      ++warm_opens;
+    }
     frames += n;
     ++opens;
     app.reset();
@@ -56,9 +70,42 @@
   }
   if (opens) state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(opens);
   state.counters["cold_ms"] = cold_ms;
+  if (warm_opens) state.counters["warm_ms"] = warm_sum_ms / static_cast<double>(warm_opens);
   bz::set_log_to_stderr(true);
 }
 BENCHMARK(BM_ShopFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A later opening in the same app, over the same span: the shop scene is loaded by then.
+void BM_ShopReopen(benchmark::State& state) {
+  bz::set_log_to_stderr(false);
+  auto app = boot_bench_app();
+  if (app->click("Button_Shop")) app->run_seconds(1.0);
+  if (!shop_shown()) state.SkipWithError("the shop did not open");
+  long frames = 0, opens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bz::SceneShop& shop = *bz::SceneMain::Instance()->sceneShop;
+    shop.requestInterstitial = [] {};  // an ad could cover the tool's shop button
+    shop.Button_Back();
+    app->run_seconds(1.0);  // back to the tool, as after the boot
+    if (shop_shown() || !app->click("Button_Shop")) {
+      state.SkipWithError("the shop did not give way to the tool");
+      break;
+    }
+    app->step(1);  // the press, as in the first opening
+    state.ResumeTiming();
+
+    frames += step_until_shop_shown(*app);
+    ++opens;
+    if (!shop_shown()) {
+      state.SkipWithError("the shop did not open again");
+      break;
+    }
+  }
+  if (opens) state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(opens);
+  bz::set_log_to_stderr(true);
+}
+BENCHMARK(BM_ShopReopen)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // One frame of the shop's list following a drag: layout, clipping and the draw list of nine cards.
 void BM_ShopScrollFrame(benchmark::State& state) {
